The parcel index tests leave gaps around questions that have no answer or sit on a limit. The rectangle checks try an inverted latitude range, but not an inverted longitude range or a bound that is not a number. The random point lookups skip the nearby-lot check whenever the point's own cell is empty, and no check places a lot exactly at the distance limit. Owner names that no lot carries, and ownerless lots still being found in their cell, are unchecked too. Please cover these cases, without loosening any existing check, so that a regression there shows up.

The weakest spot is in the random lookup loop. For each point it compares the best lot of the point's hex cell with the one the walk finds, and then asks `find_near` whether any lot lies within 5.5e-5 degrees of latitude and 6.5e-5 of longitude. When `walked` is null, the loop checks that the index also has no best lot and then runs `continue`. The occupancy check sits after that `continue`, so it is skipped for every point whose cell is empty.

That skip matters because the two questions are different. The cell lookup stays inside one cell, while `find_near` looks at a box around the point, and that box can reach into neighbouring cells. One cell step is 5.6e-5 degrees of latitude, so the limit of 5.5e-5 is almost a whole step. A point close to the edge of an empty cell can easily have a lot just across the border. The engine probably relies on this question to decide whether a place is taken, so that is the case I most want checked.

Take a point whose own cell is empty, with a lot in the next cell 3e-5 degrees further north and at the same longitude. With the present order, `walked` is null, the null comparison passes, and `find_near` is never called for that point. If occupancy is checked first, the walk sets `near` to true because 3e-5 is below 5.5e-5, and `find_near` must then return a lot inside both limits. An index that only searched the point's own cell would fail there.

I therefore move the occupancy check ahead of the test for a null `walked` and leave its expectations as they are. The alternative is to replace `continue` with an else branch around the score and cell comparisons. That would work too, but those comparisons include an `ASSERT_NE` and read well as the straight path after an early exit. Moving the independent question first keeps that shape, and it also means a failed assertion no longer hides the occupancy result for the same point.

The comment beside that check says that `find_near` must agree on lots lying exactly at the limit. The random jitter practically never produces such a lot, so the comment promises more than the loop delivers. The limit needs a deliberate case with exact arithmetic. I reword the comment to say that the limit has its own test, so that nobody takes the random points as proof of it.

For that test I use a single lot at latitude 0 and longitude 0, in an index of its own, because the 5000 random lots would make a null answer depend on the neighbours. The step is 1/16384 degrees, about 6.1e-5, which is close to the distances the loop already uses. As a power of two it is exact in binary, so the difference between the query and the lot equals the limit with no rounding. A decimal such as 5.5e-5 added to 45.4642 would leave the outcome to the last bit.

With the query at latitude 1/16384 and both limits at 1/16384, the difference is not strictly smaller than the limit, so the answer must be null. The same query with limits of one and a half steps must return the lot. Today no check asks either question on purpose. I ask on the negative and the positive side, because the lot lies at a corner where four grid squares meet and a query at minus one step starts from a different square. The positive answers also guard against an implementation that satisfies the null cases by finding nothing at all.

The same test takes the invalid distances and points. A distance of zero or below can never be strictly greater than an absolute difference, and a coordinate that is not a number makes every comparison false. The declared contract of `find_near`, some parcel within both strict distances or null, therefore gives null in each of these cases. They need no special rule, only a check that holds the function to what it already promises.

For rectangles, the present lines check one inverted range: latitude from 1 to 0. The longitude pair goes through its own comparison in `visit_rect`, so an inverted longitude needs its own check. I take 180 to -180 with the full latitude range, since someone might read that as wrapping round the globe, and the contract says it holds nothing. I add inverted infinite ranges in both directions as well, because the existing checks use infinity only the right way round.

A bound that is not a number can arrive in any of four positions, so I loop over them and leave the other three bounds covering the whole globe. With the first bound invalid, `visit_rect` evaluates `!(lat_min <= lat_max)`, which is true, and returns before touching a square. The per-lot comparisons would reject the lots as well, so this does not pin one particular guard. It does pin the result, which would matter if someone later accepted whole squares without comparing each lot.

For owners, the present lines check that the empty name finds nothing. I add three names that no lot carries: `0xp31`, which is one past the last name the walk covers, the bare prefix `0xp`, and `0xp1` with a trailing space. They catch a lookup that matches by prefix or trims its input. Beside them goes the other half of the ownerless case: a lot with an empty owner appears on no owner's list, but it must still appear exactly once in its own hex cell. Without that, an index that dropped free lots when filing them by cell might go unnoticed at this point.

Nothing outside the tests has to change, because these expectations follow from the header's contract and from the visible logic of `visit_rect`. `NAN` and `std::fabs` come from `<cmath>`, and `std::count` is already used on spans in the same way, so no new include is needed. The comment at the top of the tests describes what they ask, so I extend it to mention the questions that must find nothing. The existing comparisons with the walk all stay.

@@ -4,7 +4,8 @@
  * question (lots in a rectangle, lots of one owner, lots in a hex cell, a lot near a point) and
  * compares the answer with a linear walk over the map. Remove and re-add round trips must restore
  * the same answers and order. ParcelList is also tested on its own for key-ordered insert and
- * erase.
+ * erase. Questions without an answer are asked too: ranges that are inverted or not a number,
+ * names that no lot carries, and distances that a lot only just reaches.
  */
 #include "game/engine/parcel_index.h"
 
@@ -96,6 +97,16 @@
   EXPECT_EQ(index_rect(-1e300, 1e300, -INFINITY, INFINITY).size(), parcels.size());
   // An inverted latitude range (min 1, max 0) holds nothing.
   EXPECT_TRUE(index_rect(1, 0, -180, 180).empty());
+  // Nor does an inverted longitude range: it does not wrap round the globe.
+  EXPECT_TRUE(index_rect(-90, 90, 180, -180).empty());
+  EXPECT_TRUE(index_rect(INFINITY, -INFINITY, -180, 180).empty());
+  EXPECT_TRUE(index_rect(-90, 90, INFINITY, -INFINITY).empty());
+  // One bound that is not a number, in any of the four places, leaves nothing to find.
+  for (int bad = 0; bad < 4; ++bad) {
+    double bounds[4] = {-90, 90, -180, 180};
+    bounds[bad] = NAN;
+    EXPECT_TRUE(index_rect(bounds[0], bounds[1], bounds[2], bounds[3]).empty()) << bad;
+  }
   // Exactly on a lot's coordinates: bounds are included.
   const ParcelRecord& any = parcels.begin()->second;
   EXPECT_EQ(index_rect(any.lat, any.lat, any.lon, any.lon), walk_rect(any.lat, any.lat, any.lon, any.lon));
@@ -152,6 +163,16 @@
     EXPECT_EQ(indexed, walked) << owner;
   }
   EXPECT_TRUE(index.owned_by("").empty());
+  // Names that no lot carries: one past the last owner, the bare prefix, and a trailing space.
+  for (const char* stranger : {"0xp31", "0xp", "0xp1 "}) {
+    EXPECT_TRUE(index.owned_by(stranger).empty()) << stranger;
+  }
+  // A lot without an owner is on no owner's list, but its cell still holds it once.
+  for (auto& [key, p] : parcels) {
+    if (!p.owner.empty()) continue;
+    const ParcelSpan cell = index.in_hex_cell(hex_cell_of(p.lat, p.lon));
+    EXPECT_EQ(std::count(cell.begin(), cell.end(), &p), 1) << p.key;
+  }
 
   // The lookup by a point gives a lot of the best score in that cell.
   std::mt19937_64 rng(11);
@@ -170,19 +191,11 @@
     ASSERT_TRUE(parse_lat_lon_text(text, plat, plon));
     ParcelLookupBest best(preferred);
     for (ParcelRecord* p : index.in_hex_cell(hex_cell_of(plat, plon))) best.offer(*p);
-    if (walked == nullptr) {
-      EXPECT_EQ(best.best(), nullptr) << text;
-      continue;
-    }
-    ASSERT_NE(best.best(), nullptr) << text;
-    // Score and cell are compared rather than identity, since several lots in a cell can tie for
-    // the best score.
-    EXPECT_EQ(parcel_lookup_score(*best.best(), preferred), parcel_lookup_score(*walked, preferred));
-    EXPECT_EQ(hex_cell_of(best.best()->lat, best.best()->lon), hex_cell_of(walked->lat, walked->lon));
-
-    // Occupancy: some lot within the strict distances exactly when the walk finds one.
+
+    // Occupancy: some lot within the strict distances exactly when the walk finds one. This is
+    // asked even when the cell is empty, because a lot of the next cell can still be near.
     bool near = false;
-    // Distances are strict, and find_near must agree on lots lying exactly at the limit.
+    // Lots lying exactly at the limit have a test of their own below.
     for (auto& [key, p] : parcels) near = near || (std::fabs(p.lat - lat) < 5.5e-5 && std::fabs(p.lon - lon) < 6.5e-5);
     const ParcelRecord* found = index.find_near(lat, lon, 5.5e-5, 6.5e-5);
     EXPECT_EQ(found != nullptr, near) << text;
@@ -190,7 +203,40 @@
       EXPECT_LT(std::fabs(found->lat - lat), 5.5e-5);
       EXPECT_LT(std::fabs(found->lon - lon), 6.5e-5);
     }
-  }
+
+    if (walked == nullptr) {
+      EXPECT_EQ(best.best(), nullptr) << text;
+      continue;
+    }
+    ASSERT_NE(best.best(), nullptr) << text;
+    // Score and cell are compared rather than identity, since several lots in a cell can tie for
+    // the best score.
+    EXPECT_EQ(parcel_lookup_score(*best.best(), preferred), parcel_lookup_score(*walked, preferred));
+    EXPECT_EQ(hex_cell_of(best.best()->lat, best.best()->lon), hex_cell_of(walked->lat, walked->lon));
+  }
+}
+
+// One lot at 0,0, where four grid squares meet, so that each side asks from another square.
+TEST(GameParcelIndexEdges, NearIsStrictAndInvalidDistancesFindNothing) {
+  ParcelRecord p;
+  p.key = "lot";
+  ParcelIndex index;
+  index.add(p);
+  // A power of two, so that the distance to the lot equals the limit without rounding.
+  const double step = 1.0 / 16384;
+  const double wider = 1.5 * step;
+  for (const double side : {-1.0, 1.0}) {
+    EXPECT_EQ(index.find_near(side * step, 0.0, step, step), nullptr) << side;
+    EXPECT_EQ(index.find_near(0.0, side * step, step, step), nullptr) << side;
+    EXPECT_EQ(index.find_near(side * step, side * step, wider, wider), &p) << side;
+  }
+  // No lot is closer than zero or less, not even one on the very point.
+  EXPECT_EQ(index.find_near(0.0, 0.0, 0.0, step), nullptr);
+  EXPECT_EQ(index.find_near(0.0, 0.0, step, 0.0), nullptr);
+  EXPECT_EQ(index.find_near(0.0, 0.0, -step, step), nullptr);
+  // Nothing is near a point that is not a number.
+  EXPECT_EQ(index.find_near(NAN, 0.0, step, step), nullptr);
+  EXPECT_EQ(index.find_near(0.0, NAN, step, step), nullptr);
 }
 
 TEST(GameParcelList, OneTwoAndBackToOne) {
